`tavlen tree FILE` lists people one by one, but it does not say how many stand at each level. Somebody choosing N for `--only-levels` or `--new-page-after` has to count lines by hand. With `--verbose`, the listing of a data file should end with a small table giving each level, its people and the running total down to it. Output without `--verbose` stays as it is.

For a data file, `Tree` ends by calling `PrintOrganisation` with the tree and `parsed.options.allTrees`, and then returns `kExitOk`. That listing is the last thing printed, and nothing sums it up by level. The level rules take a number from 2 to 9, and the useful question before picking one is how many people a chart cut at that level would hold. The tree in memory can answer it directly, so the command only has to print the answer.

I tie the table to `--verbose` instead of printing it always. `ParsedArgs` already carries a `verbose` flag, and the lines around the `PrintOrganisation` call do not consult it. Somebody may well be reading the plain listing with a script, so more lines at its end should come only on request. A caller who already passes `--verbose` with a data file will notice the additional table, which is the intended difference. The flag's usage text is kept elsewhere, and its wording probably deserves a follow-up, because `options.h` describes it in terms of failures only.

I could collect the counts inside `PrintOrganisation`, but that would give it a second output and another bool parameter. A separate `PrintLevelCounts` is simpler, because a walk that holds one whole level at a time needs no level stored per person: the size of the current vector is the count, and the children of its nodes form the next vector. The cost is a second pass over the nodes, which is linear and small beside reading the file. The function must cover the same people as the listing, so it takes the same `allTrees` value. It starts from every root when that is true, and otherwise from the root of the first node in the collection.

Take a file in which Ann heads Bob and Cid, and Dee reports to Bob. Today the command returns right after the listing, with or without `--verbose`. With the new lines and `--verbose`, a blank line and the heading follow, and then three rows: level 1 with 1 person and total 1, level 2 with 2 people and total 3, level 3 with 1 person and total 4. The total of 3 at level 2 is what `--only-levels 2` would keep. If the file also holds a second head, Eve, with nobody under her, `--all --verbose` gives 2 people at level 1 and totals of 2, 4 and 5. Without `--all` and with Ann's tree first, the rows stay 1, 3 and 4 in total.

An empty tree has no first node, so `Empty()` is checked before `Item(1)`, which fails for an index outside the collection. Only the heading is printed then. A test should pin down the three rows of the first example, the `--all` totals with two heads, and the absence of the table without `--verbose`. It should also check that the last total equals the number of people listed.

@@ -116,6 +116,31 @@
   }
 }
 
+// One line per level of the people that PrintOrganisation lists: the level, the people on it and
+// the people down to it, which is the size of a chart that stops at that level.
+void PrintLevelCounts(const NodeTree& tree, bool allTrees) {
+  // Everybody on the level being counted. The top is chosen as for the outline: every top-level
+  // tree with --all, else the one that holds the first node of the collection.
+  std::vector<const Node*> level;
+  if (allTrees) {
+    level.assign(tree.Roots().begin(), tree.Roots().end());
+  } else if (!tree.Empty()) {
+    level.push_back(tree.Item(1).Root());
+  }
+  PrintOut("\nlevel  people   total\n");
+  size_t total = 0;
+  for (int number = 1; !level.empty(); ++number) {
+    total += level.size();
+    PrintOutFormatted("%5d  %6zu  %6zu\n", number, level.size(), total);
+    std::vector<const Node*> below;
+    for (const Node* node : level) {
+      const auto& children = node->Children();
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+}
+
 }  // namespace
 
 int Tree(const Args& args) {
@@ -147,6 +172,8 @@
   // drawn here.
   if (auto stop = StopAfterReport(read.report, parsed, false)) return *stop;
   PrintOrganisation(tree, parsed.options.allTrees);
+  // Only on request, so that the plain listing keeps its form for whatever reads it.
+  if (parsed.verbose) PrintLevelCounts(tree, parsed.options.allTrees);
   return kExitOk;
 }
 
